Several folder batch tests work out the expected output names, saved lines and folder contents by hand, and some cut each source name to its first letter, which holds only for one-letter names. The test for a stop during a request or a write only counts the folder's entries, so a wrong file could pass. The test for errors without a reason of their own repeats the same run for the file and for the folder. Please state these expectations once and check actual names and log text, so the tests are easier to read and extend. Batch behaviour must stay as it is.

The tests that follow a batch part of the way all need the same two facts: which names the folder holds once some of the sources have been translated, and what the log says about them. Today each test rebuilds those facts itself. The failure test makes a `first_output` string and sorts a literal list. The stop test runs a loop that fills `expected_log` and `expected_names` side by side. The listing-order test has a loop of its own that concatenates the expected log.

The weak point in all three is how the output's name is made. They take `substr(0, 1)` of the source name and append ".pt.srt". The listing-order test even carries a comment saying that this works only because its source names are one letter long. For "a.srt" the result is "a.pt.srt", which is right. For "Filme.srt" it would be "F.pt.srt", while the test of a chosen folder expects "Filme.pt.srt". Anyone who adds a longer name to one of these lists gets a failure that comes from the test and not from the batch.

I therefore want one function that turns a source name into its output name by taking off the last four characters, the length of ".srt", and appending ".pt.srt". It gives "a.pt.srt" for "a.srt" and "Filme.pt.srt" for "Filme.srt". It doesn't look at the case of the extension, so "a.SRT" also gives "a.pt.srt". Its argument must be a source name that ends in the extension, and the tests pass it nothing else.

On top of it I put two small functions that share their arguments: the listing order, and how many sources at its front are done. `names_after` copies the sources, adds the finished outputs and sorts the result, because it is compared with `sorted_names`. `log_after` joins the saved lines for the same outputs in listing order. I considered one function returning both, but two plain calls read better inside an `EXPECT_EQ`.

For the log text, `saved_line(...) + "\n"` is written out again and again, although the shared test header already has `saved_lines`, which is exactly that text with the extra line feed. The same header has `failure_line`, which covers the message that the failure test spells out by hand. I use both and drop the `using` for `saved_line`. The expected strings stay byte for byte the same: `failure_line(order[1], "o serviço de tradução falhou")` supplies the ".\n\n" that the literal carries today.

Take the failure test with a listing of "b.srt", "a.srt", "c.srt". At present `first_output` is "b.pt.srt", and the sorted expectation is "a.srt", "b.pt.srt", "b.srt", "c.srt". With the shared functions, `names_after(order, 1)` starts from the three listed sources, adds "b.pt.srt" and sorts to the same four names. `log_after(order, 1)` gives the saved lines for "b.pt.srt", and the failure line then names "a.srt". The literal source list gives way to the listing, which is read before the batch and so holds the files that the test has just written.

The stop test becomes shorter in the same way. It records `before = log.text()` and puts it in front of the expected log, yet this is the first batch on that log, so `before` is the empty string and adds nothing. I drop it. With a listing of "a.srt", "b.srt", "c.srt", `at` is 1, and both forms expect the saved lines for "a.pt.srt" followed by "Traduzindo o arquivo.\n". If "b.srt" is listed first, `at` is 0, `log_after` returns an empty string, and only the progress line is expected. Both cases therefore work without a special branch.

`log_after` describes short sources only, and its comment has to say so. A long file probably logs a progress line before its saved lines, as the stopped one does here, and the function does not model that. None of the tests that call it counts a long file among the finished ones: in the stop test the long file is the one at `at`, which is not included. I would rather keep this limit than add a parameter that no test needs.

The test of the batch's own stop has a real gap, not just repetition. It compares `sorted_names(here.path()).size()` with 2 plus the number of outputs. For the stop during the write that number is 3, and a folder holding the two sources and a leftover temporary file also has 3 entries. An output for the wrong source would pass too. The separate check on the counter would not notice either mistake.

Comparing the names closes that gap. I list `here` before the batch runs, because a listing taken afterwards would mix outputs with sources. If "a.srt" comes first, the expectation for the stop during the write is "a.pt.srt", "a.srt", "b.srt". For the stop during the request it is just the two sources. I also compare the log text with `log_after`, so the saved output must be the first listed file. The check on the number of appends stays, since it says how the text arrives and the joined text cannot show that.

The test for errors without a reason of their own runs the same sequence twice: wrap the disk, arm the fault, run the batch, compare the log. Only the operation and the expected line differ. I turn these into a small table with one entry for `kRead` and one for `kList`, and loop over it. I keep the folder's expected line inside the table, built from `display_name` as it is now, because this is the only place in the test that needs it.

The loop also lets the common checks run after each fault. Today the checks for no requests, an unchanged counter and untouched names come once, after both runs, so a leftover file from the first run shows up without saying which run made it. Inside the loop, the `SCOPED_TRACE` for the place identifies the run. The check that the operation was called exactly once now applies to the listing as well. That follows from the contract of `translate_folder`, which lists the folder once, and a listing that throws leaves nothing else to do but report it.

I did consider moving all these loops onto the fixture's own folder and log. That would be wrong for the tests that go through several cases, since each case needs a fresh folder and an empty log. I leave their local objects alone and share only the expectations. The sweep test also keeps its explicit list of names, because it includes temporary files that are not outputs of any source, and it only takes the shorter form of the saved lines.

No new include is needed: the functions use `std::sort`, `std::string` and `std::string_view`, which the tests use already. They sit in the same unnamed namespace as the other helpers, so nothing outside can depend on them. What deserves care when the tests are run is that the listing taken before a batch matches the order the batch uses. The failure and stop tests already rely on that, so the stop-moment test takes on no new kind of assumption.

@@ -57,8 +57,32 @@
   std::optional<fs::path> answer_;
 };
 
-using test::saved_line;
+using test::failure_line;
+using test::saved_lines;
 using test::summary_line;
+
+// The name of the output of the source `name`, whose ".srt" (in any letter case) gives way to
+// ".pt.srt".
+std::string output_name(const std::string& name) {
+  return name.substr(0, name.size() - std::string_view(".srt").size()) + ".pt.srt";
+}
+
+// The names, sorted, in a folder of the sources `order` once the first `done` of them have been
+// translated.
+Names names_after(const Names& order, std::size_t done) {
+  Names names = order;
+  for (std::size_t i = 0; i < done; ++i) names.push_back(output_name(order[i]));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the log says of those first `done` sources, all of them short, before any line about the
+// file that follows them.
+std::string log_after(const Names& order, std::size_t done) {
+  std::string lines;
+  for (std::size_t i = 0; i < done; ++i) lines += saved_lines(output_name(order[i]));
+  return lines;
+}
 
 // The log of a batch that found only earlier outputs (sorted `originals`, in
 // any listing order), then the summary line.
@@ -142,7 +166,7 @@
   const auto sources = write_sources({"Filme.srt"});
   ScriptedChooser chooser(folder.path());
   abrir_selecionar_pasta(context(), chooser);
-  EXPECT_EQ(log.text(), saved_line("Filme.pt.srt") + "\n" + summary_line(1));
+  EXPECT_EQ(log.text(), saved_lines("Filme.pt.srt") + summary_line(1));
   expect_unchanged(sources);
 }
 
@@ -167,18 +191,15 @@
 
 TEST_F(FolderBatchTest, FilesAreTranslatedInListingOrder) {
   write_sources({"b.srt", "c.srt", "a.srt", "d.srt"});
-  std::string expected;
+  const Names order = listing_order(folder.path());
   Names requests;
-  for (const auto& name : listing_order(folder.path())) {
-    // The output name is the first letter plus ".pt.srt", which works only because every source
-    // name here is one letter long.
-    expected += saved_line(name.substr(0, 1) + ".pt.srt") + "\n";
+  for (const auto& name : order) {
     // A short source goes to the translator whole, as a single request, so the requests must match
     // the file contents in listing order.
     requests.push_back(read_file(folder.path() / name));
   }
   run_batch(folder.path());
-  EXPECT_EQ(log.text(), expected + summary_line(4));
+  EXPECT_EQ(log.text(), log_after(order, order.size()) + summary_line(4));
   EXPECT_EQ(script.requests, requests);
 }
 
@@ -236,15 +257,12 @@
 
   run_batch(folder.path());
 
-  const std::string first_output = order[0].substr(0, 1) + ".pt.srt";
-  EXPECT_EQ(log.text(), saved_line(first_output) + "\n" + "Erro ao traduzir o arquivo " + order[1] +
-                            ": o serviço de tradução falhou.\n\n");
+  EXPECT_EQ(log.text(),
+            log_after(order, 1) + failure_line(order[1], "o serviço de tradução falhou"));
   EXPECT_EQ(script.requests.size(), 2u);  // the third file is never touched
   // Only the saved output counts; the failed file adds nothing.
   EXPECT_EQ(contador_tarefas, 1);
-  Names expected_names{"a.srt", "b.srt", "c.srt", first_output};
-  std::sort(expected_names.begin(), expected_names.end());
-  EXPECT_EQ(sorted_names(folder.path()), expected_names)
+  EXPECT_EQ(sorted_names(folder.path()), names_after(order, 1))
       << "no output and no temporary file for the failed file";
   expect_unchanged(sources);
 
@@ -267,25 +285,15 @@
   // The `at` files listed before b.srt take one request each, so b.srt's first request is number
   // at + 1 and its second is at + 2.
   script.stop_on_request = static_cast<int>(at) + 2;
-  // The expected log is built as what was there before plus this batch's lines.
-  const std::string before = log.text();
 
   EXPECT_THROW(run_batch(folder.path()), BatchStopped);
 
-  std::string expected_log;
-  Names expected_names{"a.srt", "b.srt", "c.srt"};
-  for (std::size_t i = 0; i < at; ++i) {
-    const std::string output = order[i].substr(0, 1) + ".pt.srt";
-    expected_log += saved_line(output) + "\n";
-    expected_names.push_back(output);
-  }
   // For the stopped file the only line is this progress line, with no error line and no summary
   // after it.
-  expected_log += "Traduzindo o arquivo.\n";
-  EXPECT_EQ(log.text(), before + expected_log) << "no error line and no summary";
+  EXPECT_EQ(log.text(), log_after(order, at) + "Traduzindo o arquivo.\n")
+      << "no error line and no summary";
   EXPECT_EQ(contador_tarefas, static_cast<int>(at));
-  std::sort(expected_names.begin(), expected_names.end());
-  EXPECT_EQ(sorted_names(folder.path()), expected_names)
+  EXPECT_EQ(sorted_names(folder.path()), names_after(order, at))
       << "the file under way leaves no output and no temporary file";
   expect_unchanged(sources);
   EXPECT_EQ(read_file(folder.path() / "b.srt"), long_text);
@@ -331,6 +339,8 @@
     }
     test::RecordingLog quiet;
     int count = 0;
+    // Listed before the batch, while the folder holds nothing but the sources.
+    const Names order = listing_order(here.path());
 
     EXPECT_THROW(translate_folder(Context{quiet, disk, stopping.factory(), count, stop.get_token()},
                                   here.path()),
@@ -338,9 +348,10 @@
 
     EXPECT_EQ(stopping.clients_made, 1) << "the second file was started";
     EXPECT_EQ(count, moment.outputs);
-    // Two sources plus the outputs; any leftover temporary file would raise the count.
-    EXPECT_EQ(sorted_names(here.path()).size(), 2u + static_cast<std::size_t>(moment.outputs))
+    const auto outputs = static_cast<std::size_t>(moment.outputs);
+    EXPECT_EQ(sorted_names(here.path()), names_after(order, outputs))
         << "an output for the file under way, or a temporary file";
+    EXPECT_EQ(quiet.text(), log_after(order, outputs));
     // With an output saved the log got two appends; with none it got nothing.
     EXPECT_EQ(quiet.appends().size(), moment.outputs == 0 ? 0u : 2u) << quiet.text();
   }
@@ -370,29 +381,32 @@
     test::Script quiet_script;
     const int count_before = contador_tarefas;
 
-    test::FaultyFileSystem reading(file_system);
-    // The fault comes before the first read, so the line names the first listed file, and no
-    // further read means the batch ended there.
-    reading.before(Operation::kRead, 1, [&](const fs::path&) { c.fault(); });
-    test::RecordingLog file_log;
-    translate_folder(Context{file_log, reading, quiet_script.factory(), contador_tarefas},
-                     here.path());
-    EXPECT_EQ(file_log.text(), test::failure_line(first, c.reason));
-    EXPECT_EQ(reading.calls(Operation::kRead), 1) << "the batch ended at the first file";
-
-    test::FaultyFileSystem listing(file_system);
-    // A fault while listing gives the folder's own error line, naming it by display_name.
-    listing.before(Operation::kList, 1, [&](const fs::path&) { c.fault(); });
-    test::RecordingLog folder_log;
-    translate_folder(Context{folder_log, listing, quiet_script.factory(), contador_tarefas},
-                     here.path());
-    EXPECT_EQ(folder_log.text(),
-              "Erro ao abrir a pasta " + display_name(here.path()) + ": " + c.reason + ".\n\n");
-
-    EXPECT_TRUE(quiet_script.requests.empty());
-    EXPECT_EQ(contador_tarefas, count_before);
-    // Neither run may leave an output or a temporary file behind.
-    EXPECT_EQ(sorted_names(here.path()), (Names{"a.srt", "b.srt"}));
+    struct Place {
+      const char* name;
+      Operation operation;  // the fault comes before its first call
+      std::string line;     // the whole log of the batch
+    };
+    const Place places[] = {
+        // Before the first read, so the line names the first listed file.
+        {"at the first file", Operation::kRead, failure_line(first, c.reason)},
+        // A fault while listing gives the folder's own error line, naming it by display_name.
+        {"at the folder", Operation::kList,
+         "Erro ao abrir a pasta " + display_name(here.path()) + ": " + c.reason + ".\n\n"},
+    };
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      test::FaultyFileSystem faulty(file_system);
+      faulty.before(place.operation, 1, [&](const fs::path&) { c.fault(); });
+      test::RecordingLog quiet;
+      translate_folder(Context{quiet, faulty, quiet_script.factory(), contador_tarefas},
+                       here.path());
+      EXPECT_EQ(quiet.text(), place.line);
+      EXPECT_EQ(faulty.calls(place.operation), 1) << "the batch went on after the fault";
+      EXPECT_TRUE(quiet_script.requests.empty());
+      EXPECT_EQ(contador_tarefas, count_before);
+      // No run may leave an output or a temporary file behind.
+      EXPECT_EQ(sorted_names(here.path()), (Names{"a.srt", "b.srt"}));
+    }
   }
 }
 
@@ -428,7 +442,7 @@
 
     translate_folder(Context{quiet, faulty, script.factory(), contador_tarefas}, here.path());
 
-    EXPECT_EQ(quiet.text(), saved_line("a.pt.srt") + "\n" + summary_line(count_before + 1));
+    EXPECT_EQ(quiet.text(), saved_lines("a.pt.srt") + summary_line(count_before + 1));
     // Listed, then swept, then the first file looked at.
     const auto& calls = faulty.history();
     // ASSERT guards the indexing below against a shorter history.
